Some checks in the companion's test suite look at the wrong moment, so they can pass while the promise they name is broken. The companion must already be closed when its request for a wizard page arrives, but visibility is read only afterwards. A stray request still waiting in the event queue goes uncounted. The checks for a companion given no wizard block run on a dialog that was never opened. Make these checks observe the right moment, and cover the keywords, language and refresh findings both by Return and by screen reader.

The comment near the end of `findingsNameTheirPlace` says that the companion has closed before the wizard moves. The wizard moves in response to `placeRequested`, so the promise is about the state of the dialog while that signal is being delivered. The present check calls `m_dialog->isVisible()` only after `QTRY_COMPARE(requested.count(), 1)` has returned. By then both the emission and the closing are over, and their order can no longer be seen.

Take the keywords row activated with Return, and suppose the companion emitted `placeRequested` first and closed straight afterwards. The spy would count 1, the place would be `KeywordsPage`, and `isVisible()` would be false, so the test would pass with the order reversed. With a listener that looks at the dialog as the signal arrives, the same sequence counts one request made while open, and the comparison with 0 fails. With the order the header documents, where the companion has closed by then, the count stays 0.

`QSignalSpy` stores the arguments of a signal but nothing about the sender's state, so the spy alone cannot answer this. I keep it for the count and the place, and put a small lambda beside it that increments a counter if the dialog is visible. A counter is enough, because the spy already proves that the signal arrived. The lambda captures a local by reference, so I connect it with a local `QObject` as its context. That object is declared after the counter and is therefore destroyed first, which breaks the connection even when a failing `QVERIFY` leaves the function early.

The request counts have a related weakness. For a place of the companion's own, `requested.count()` is compared with 0 as soon as the focus is on `titlefield`. `QTRY_COMPARE` does not need to wait if its condition already holds, so a wrong request posted to the event queue could still be undelivered at that point. The same goes for a second request behind the first one on a wizard page. Calling `QCoreApplication::processEvents()` before the final count lets such a request arrive. I prefer that to a fixed wait, which would slow every row and would still be a guess.

The first checks in `theGivenBlockIsWhatItReads` are also early. They look at an empty `descriptionview` and a missing "Keywords page" finding on a dialog that has only been constructed. `setWizard` is documented as being read at every opening, and at once while shown, so an opening is where an ungiven block would matter. If opening with nothing given produced a keywords finding, the present lines would still see -1 from `adviceRow` beforehand and pass. Opening the dialog first exposes that case.

Once it is open, I also check that the block contains no "description", since the companion should have none to repeat. The dialog then has to be hidden again, because the next step is about a block given while hidden and read at the opening. Without `hide()`, that step would silently become a second test of the shown case. The `showDialog()` that follows is then a real second opening, which also suits the documented rereading.

The data table needs some attention too, because the order of closing and asking could differ with the way a finding is activated. Today the keywords and language findings are tried only with Return, and the refresh finding only through the press action. I add the missing counterpart for each of the three, using the same place names and the same expected `AdvicePlace` values. The description's own button keeps its single row, since it is clicked directly and involves no finding.

What the test should pin down is therefore one request, for the right place, from a companion already closed on arrival, and no request for the title finding even after pending events have run. The final `!m_dialog->isVisible()` check is still useful, because it shows that the dialog has not reopened. None of this asks for new behaviour: the expectations follow from what the dialog's header promises about `placeRequested` and `setWizard`.

@@ -96,9 +96,13 @@
 
 void TestCompanion::theGivenBlockIsWhatItReads()
 {
-    // Given nothing, it has no wizard's lines to speak of.
+    // Opened with nothing given, it has no wizard's lines to speak of. The
+    // block is read at the opening, so a dialog never shown would prove nothing.
+    QVERIFY(showDialog());
     QVERIFY(child<OutputArea>("descriptionview")->lines().isEmpty());
+    QVERIFY(!block().join('\n').contains(QStringLiteral("description")));
     QVERIFY(adviceRow(QStringLiteral("Keywords page")) < 0);
+    m_dialog->hide();
 
     // Given while hidden, read at the opening: the description as a browser
     // reads it from the wizard's line, in the block, the preview and the advice.
@@ -155,6 +159,10 @@
     QTest::addColumn<int>("place");
     QTest::newRow("keywords, Return") << "Keywords page" << false << int(velloran::AdvicePlace::KeywordsPage);
     QTest::newRow("language, Return") << "Language page" << false << int(velloran::AdvicePlace::LanguagePage);
+    QTest::newRow("refresh, Return") << "Refresh page" << false << int(velloran::AdvicePlace::RefreshPage);
+    // A screen reader's press takes another way in; it keeps the same order.
+    QTest::newRow("keywords, screen reader") << "Keywords page" << true << int(velloran::AdvicePlace::KeywordsPage);
+    QTest::newRow("language, screen reader") << "Language page" << true << int(velloran::AdvicePlace::LanguagePage);
     QTest::newRow("refresh, screen reader") << "Refresh page" << true << int(velloran::AdvicePlace::RefreshPage);
     QTest::newRow("the description's own button")
             << QString() << false << int(velloran::AdvicePlace::DescriptionPage);
@@ -172,6 +180,14 @@
     QVERIFY(showDialog());
     child<TextBox>("canonicalfield")->setFocus();
     QSignalSpy requested(m_dialog.get(), &ModernHeadDialog::placeRequested);
+    // The wizard moves as the request arrives, so that is the moment at which
+    // the companion must have closed; afterwards the order cannot be told.
+    int requestedWhileOpen = 0;
+    QObject wizard;
+    connect(m_dialog.get(), &ModernHeadDialog::placeRequested, &wizard, [&] {
+        if (m_dialog->isVisible())
+            ++requestedWhileOpen;
+    });
 
     if (row.isEmpty()) {
         child<QPushButton>("editdescriptionbutton")->click();
@@ -191,13 +207,19 @@
 
     if (place < 0) {
         QTRY_COMPARE(m_dialog->focusWidget(), child<TextBox>("titlefield"));
+        // A request still waiting in the event queue would be one too many.
+        QCoreApplication::processEvents();
         QCOMPARE(requested.count(), 0);
         QVERIFY(m_dialog->isVisible());
         return;
     }
     QTRY_COMPARE(requested.count(), 1);
+    // One request, with no second one waiting behind it.
+    QCoreApplication::processEvents();
+    QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.at(0).at(0).value<velloran::AdvicePlace>(), velloran::AdvicePlace(place));
-    // It has closed before the wizard moves.
+    // It had closed before the wizard was asked to move, and stays closed.
+    QCOMPARE(requestedWhileOpen, 0);
     QVERIFY(!m_dialog->isVisible());
 }
 
